Tool buttons do not always look on a tool bar the way their properties say. A button styled as a separator gets an ordinary, empty-looking push button, because the bar learns of the style too late. A picture larger than the style's tool bar icon size is shrunk, and giving a button a new picture does not make the dock fit its rows again. Separators should appear as real separators, also when the style changes later, and keep their place among the buttons. Bars in a dock should show pictures at full size, with rows that fit them, also after a change of widget style.

The trouble with separators comes from the order of two steps. `AddAction` creates a bare `QAction` and calls `bar->addAction(FAction)` at once, and only later does `ApplyToAction` call `setSeparator`. `QToolBar` decides which widget stands for an action at the moment the action is inserted: a separator widget if the flag is already set, otherwise a tool button. Setting the flag afterwards does not make it choose again.

Take a bar with buttons A, S and B, where S has the style `tbsSeparator`, no caption and no glyph. Under the present lines all three actions are inserted as ordinary ones, so Qt makes three tool buttons and the middle one is blank. Its action does report `isSeparator()` as true, so a check on the action alone would miss the fault. If the flag is set before the action is inserted, the same bar gets a tool button, a separator widget and a tool button.

The first half of the fix is therefore to set the separator flag in `AddAction` before the action goes into the bar. `ApplyToAction` then has no reason to touch the flag. If the call stayed there, it would suggest that a live action can be converted, which is the false assumption behind the problem.

`SetStyle` needs more than that, because a button can change style while it is on a bar that has a widget. Going from `tbsButton` to `tbsCheck` only changes properties of the action, and `ApplyToAction` handles that well. Crossing into or out of `tbsSeparator` needs another widget, so in that case I delete the action and call `AddAction` again. The alternative is to recreate the action on every style change, but that would discard a working widget for the button and check styles without need.

A recreated action must not end up last. `addAction` always appends, so turning the middle button of A, S, B into a separator would show A, B, S while the bar still lists the buttons as A, S, B. The bar widget therefore gets a `Place` method that finds the button's index among the control's buttons and inserts the new action before whatever action is at that index now. In the example the old action is gone, the remaining actions are A and B, S has index 1, and the action at index 1 is B, so S goes before B.

The same method serves the ordinary cases without special handling. A button that has just joined the bar is the last one, so no action exists at its index, `actions().value(index)` yields a null pointer, and `insertAction` with a null `before` appends. When the widget is first set up and the buttons are added in order, each index equals the number of actions already present, which also means appending.

A style change can also happen inside the button's own `OnClick` handler, so the action may be deleted while its `triggered` signal is being delivered. Qt allows a sender to be deleted during a direct call, and `QToolBar` disposes of the old tool button with `deleteLater`, so the press that is still being handled does not lose its widget. The new action gets its connection and its event filter from `AddAction`, so clicks and the suppression of hints carry over.

The second problem is pictures. The constructor of the bar widget still says that buttons have captions and no images, yet `ApplyToAction` turns the glyph into an icon. Because the widget's constructor sets no icon size, Qt uses the style's tool bar icon size and scales a larger icon down to it. Assuming a style size of 24, a glyph of 40 by 32 pixels is drawn at about 24 by 19 today. With the new lines the icon size becomes 40 by 32 and the picture is drawn unscaled.

I take the largest width and the largest height over all pictures on the bar, and never less than the style's size. Two glyphs of 40 by 16 and 16 by 32 give an icon size of 40 by 32, while a bar whose glyphs are all 16 by 16 stays at 24 by 24 under the same assumption. Qt does not enlarge an icon made from a small pixmap, so small pictures keep their size. Letting the size go below the style's value would alter bars that look right now, so I leave those alone. Separators do not count, since they draw no picture.

The dock is the right place to ask for this fitting. Only there does the height of a bar follow its contents, through `RowHeight`, and the icon size has to be settled before that height is read. On a plain parent the bar's height is not derived from its buttons, so full-size pictures could be cut off where today they are scaled to fit. Doing the work in `AlignControls` leaves those bars exactly as they are.

`SetGlyph` is the missing trigger. `SetCaption` and `SetStyle` both call `Relayout`, but `SetGlyph` only updates the action, so even a picture of ordinary size can change the height Qt prefers without the dock hearing of it. It now calls `Relayout` like the other two. I considered skipping the call when the new picture has the old size, but `Glyph()` hands out the bitmap itself, so its pixels and size may have changed before `SetGlyph` is called, and the comparison would then miss it. Realigning an unchanged dock is cheap.

One consequence needs care. Once an explicit icon size is set, `QToolBar` stops following the style's own metric. The widget therefore reacts to `QEvent::StyleChange`: after Qt has handled the event, it asks the control to lay out again, and the dock's fitting reads the new metric. The widget cannot call the control's private `Relayout`, so `CreateWidget` passes it a callback. When the pictures no longer need more than the standard size, I pass an invalid `QSize` to `setIconSize`, which returns the choice to Qt.

No public signature changes. The program sets pictures-only bars through `SetShowCaptions(false)` and reaches buttons through `Buttons(i)`, and both keep working, since there is still one action per button in the same order. A caller that kept a pointer to the `QAction` across a switch to or from `tbsSeparator` would now hold a dead one, but the action is a private `QPointer` member, so that is unlikely.

A test should check the widget and not just the flag: for a separator, `widgetForAction` must not be a `QToolButton`, both when the style is set before joining the bar and when it is set afterwards on a middle button, and the order of `actions()` must match `Buttons(i)`. For pictures, a docked bar given a glyph larger than the style's icon size should report an icon size that covers it, the dock's height should equal the sum of its rows, and both should go back once that button leaves the bar. A bar with only small glyphs should keep the style's icon size.

@@ -4,9 +4,16 @@
  * bar's FButtons in step. The button's QAction exists only while the bar has a widget: AddAction
  * makes it when a button is inserted into a bar that has one, or when the bar's widget is
  * initialised. ApplyToAction copies the button's state into the action whenever a property
- * changes. Changes that can alter a bar's size call Relayout, which asks the parent to realign,
- * and TToolBarDock then places the visible children one row below another and sizes itself to
- * their total height.
+ * changes.
+ *
+ * Whether a button is a separator is the exception: Qt picks the widget for an action when the
+ * action enters the bar, so AddAction settles it beforehand, and a style change to or from
+ * tbsSeparator makes the action anew at the same place. The actions of a bar are therefore always
+ * in the order of its FButtons.
+ *
+ * Changes that can alter a bar's size call Relayout, which asks the parent to realign, and
+ * TToolBarDock then gives each bar's pictures the room they need, places the visible children one
+ * row below another and sizes itself to their total height.
  */
 #include "toolkit/stdctrls/toolbar.h"
 
@@ -14,7 +21,10 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "toolkit/controls/application.h"
 #include "toolkit/core/classbuilder.h"
@@ -27,17 +37,57 @@
 
 namespace {
 
+// Whether a button of this style is a gap between other buttons, not something to press.
+bool IsSeparator(TToolButtonStyle style) {
+    return style == TToolButtonStyle::tbsSeparator;
+}
+
+// The room a button's picture needs to be shown at its own size: none for a button without a
+// picture, and none for a separator, which never draws one.
+QSize PictureSize(const TToolButton& button) {
+    const TBitmap& glyph = *button.Glyph();
+    if (glyph.Empty() || IsSeparator(button.Style())) return QSize(0, 0);
+    return QSize(glyph.Width(), glyph.Height());
+}
+
 // A tool bar fixed in its row. It watches its buttons' tool tip events, so hints show only
-// while its control asks for them.
+// while its control asks for them. It also keeps the actions in the order of the control's
+// buttons and can make room for their pictures.
 class TToolBarWidget : public QToolBar {
 public:
-    TToolBarWidget(QWidget* parent, const TToolBar& control) : QToolBar(parent), FControl(control) {
+    // `relayout` is called when the widget itself learns that the bar's height may have changed.
+    TToolBarWidget(QWidget* parent, const TToolBar& control, std::function<void()> relayout)
+        : QToolBar(parent), FControl(control), FRelayout(std::move(relayout)) {
         setMovable(false);
         setFloatable(false);
         // Three rows share a palette window less than 80 pixels high.
         setContentsMargins(0, 0, 0, 0);
         layout()->setContentsMargins(2, 1, 2, 1);
-        // Buttons have captions and no images yet: no room is kept for an icon.
+        // The icon size stays the style's own until a dock calls FitPictures.
+    }
+
+    // Puts the action of `button`, which the control lists already, at the button's place among
+    // the other actions. Example: the bar lists A, S, B and shows A, B; S has index 1, where B is
+    // now, so it goes before B. With no action at the index yet, value() gives null and
+    // insertAction appends.
+    void Place(QAction* action, const TToolButton& button) {
+        int index = 0;
+        while (index < FControl.ButtonCount() && FControl.Buttons(index) != &button) ++index;
+        insertAction(actions().value(index), action);
+    }
+
+    // Sets the icon size so that every picture on the bar is shown unscaled. Qt shrinks an icon
+    // larger than the icon size but does not enlarge a smaller one, so the largest width and the
+    // largest height among the pictures serve all of them. The style's size is the least.
+    void FitPictures() {
+        const int metric = style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, this);
+        const QSize standard(metric, metric);
+        QSize size = standard;
+        for (int i = 0; i < FControl.ButtonCount(); ++i)
+            size = size.expandedTo(PictureSize(*FControl.Buttons(i)));
+        if (size == iconSize()) return;
+        // An invalid size hands the choice back to Qt, which then follows the style by itself.
+        setIconSize(size == standard ? QSize() : size);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,8 +97,17 @@
         return QToolBar::eventFilter(watched, event);
     }
 
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolBar::changeEvent(event);
+        // Another style can bring another icon size and other margins. Qt no longer follows the
+        // style's icon size once FitPictures has set a larger one, so the dock has to fit again.
+        if (event->type() == QEvent::StyleChange) FRelayout();
+    }
+
 private:
     const TToolBar& FControl;
+    std::function<void()> FRelayout;
 };
 
 }  // namespace
@@ -98,6 +157,9 @@
 void TToolButton::SetGlyph(const TBitmap* value) {
     FGlyph->Assign(value);
     ApplyToAction();
+    // A picture can change the button's size in both directions. The old and new sizes are not
+    // compared: the bitmap may have been changed through Glyph() before this call.
+    if (FToolBar) FToolBar->Relayout();
 }
 
 void TToolButton::SetHint(const QString& value) {
@@ -107,10 +169,21 @@
 
 void TToolButton::SetStyle(TToolButtonStyle value) {
     if (value == FStyle) return;
+    const bool wasSeparator = IsSeparator(FStyle);
     FStyle = value;
     // Only check buttons stay down, so switching to another style lets the button up.
     if (FStyle != TToolButtonStyle::tbsCheck) FDown = false;
-    ApplyToAction();
+    if (FToolBar && FAction && IsSeparator(FStyle) != wasSeparator) {
+        // A separator and a button are different widgets on the bar, and Qt does not exchange
+        // them for an action it already shows. A new action takes the old one's place; AddAction
+        // also copies the button's state into it.
+        QToolBar* bar = FToolBar->Bar();
+        delete FAction.data();
+        AddAction(bar);
+    } else {
+        // Push and check buttons share one kind of widget, so the action is kept.
+        ApplyToAction();
+    }
     if (FToolBar) FToolBar->Relayout();
 }
 
@@ -136,7 +209,10 @@
 void TToolButton::AddAction(QToolBar* bar) {
     // The action is a child of the bar widget and goes when that widget does.
     FAction = new QAction(bar);
-    bar->addAction(FAction);
+    // Qt makes the widget for the action while placing it, a separator or a tool button, so the
+    // action has to know beforehand which of the two it is.
+    FAction->setSeparator(IsSeparator(FStyle));
+    static_cast<TToolBarWidget*>(bar)->Place(FAction, *this);
     QObject::connect(FAction, &QAction::triggered, FAction, [this] { Triggered(); });
     // The bar filters the button widget's events, which lets TToolBarWidget drop tool tips while
     // hints are off.
@@ -149,7 +225,8 @@
     // shown is the caption as displayed; it is used for the tool tip and the accessible name,
     // while the action's text keeps the raw caption.
     const QString shown = ResolvePrefixes(FCaption).Text;
-    FAction->setSeparator(FStyle == TToolButtonStyle::tbsSeparator);
+    // The separator flag is not copied here: AddAction has set it, and SetStyle makes a new action
+    // when it changes.
     FAction->setText(FCaption);
     FAction->setIcon(FGlyph->Empty() ? QIcon() : QIcon(GlyphPixmap(*FGlyph, 0, 1)));
     // A set hint is the tool tip; otherwise the displayed caption is used.
@@ -253,7 +330,8 @@
 }
 
 QWidget* TToolBar::CreateWidget(QWidget* parentWidget) {
-    return new TToolBarWidget(parentWidget, *this);
+    // Relayout is private to the bar, so the widget gets it as a callback.
+    return new TToolBarWidget(parentWidget, *this, [this] { Relayout(); });
 }
 
 void TToolBar::InitWidget(QWidget* widget) {
@@ -309,6 +387,11 @@
     for (TWinControl* child : WindowedChildren()) {
         if (!child->Visible()) continue;
         const auto* bar = dynamic_cast<const TToolBar*>(child);
+        // The pictures get their room first, because the bar's preferred height follows from it.
+        // This is done here and not by the bar itself: only in a dock does a bar grow with its
+        // contents, while elsewhere full-size pictures could be cut off at the bar's height.
+        if (bar && bar->HandleAllocated())
+            static_cast<TToolBarWidget*>(bar->WindowHandle())->FitPictures();
         // Tool bars take their preferred height and other children keep their own. Example: bars
         // 26 and 24 pixels high with rect.Top 0 go at y 0 and 26, and the dock becomes 50 high.
         const int height = bar ? bar->RowHeight() : child->Height();
